The bound tests of wedrownik-cli can pass without the values they are meant to check. In the JSON case, a missing or non-numeric `lower_bound` or `gap_at_most` counts as zero and satisfies the comparisons. With `--bound-time 0`, and after the exact method, a `lower-bound` line with no value goes unnoticed. The grid case accepts a bound that is not a number.

The tests should fail when an expected number is absent or unreadable, when the JSON or grid bound is not positive, and when a line that must not appear does. Otherwise a broken report looks healthy.

The cause is how Qt converts values that are not there. `toInteger()` and `toDouble()` on a `QJsonValue` return 0 when the key is missing or the value has another type, and `QString::toDouble()` returns 0 for text that is not a number. These tests compare the results directly, so an absent value becomes a plausible zero. The helper `linia` adds to this, because it returns an empty text for a line that does not exist.

The JSON case is the worst. It checks that `lower_bound` is at most `shortest` and that `gap_at_most` is at least 0.0. Suppose the program prints `{"shortest": 5000}` and omits the other two keys. The present lines evaluate 0 <= 5000 and 0.0 >= 0.0, and both hold. Even output that does not parse as JSON gives an empty object, where 0 <= 0 and 0.0 >= 0.0 hold as well. The only thing left to catch that is the exit code.

I therefore settle the type of each of the three values with `isDouble()` before reading any of them, and I make it an `ASSERT_TRUE` because the comparisons mean nothing after a failure. With `{"shortest": 5000}` the test now stops at `lower_bound` and prints the whole output. A value written as a string, such as `"4900"`, stops it in the same way. A default argument such as `toInteger(-1)` would be shorter, but -1 still satisfies `EXPECT_LE`, so it would hide the fault just as well as 0 does.

Once the values are known to be numbers, two more checks make sense. The bound must be greater than 0, since a bound of zero says nothing about the route. The gap must be positive exactly when the route is longer than the bound: a route of 5000 with a bound of 4900 and a gap of 0.0 passes today and fails afterwards. I do not compare the JSON gap with a computed percentage, because these lines do not say how it is rounded there, and a wrong guess would fail a correct program.

For the text output, the run with `--bound-time 0` has the opposite problem: it has to prove that something is missing. `linia(...).isEmpty()` is true both when there is no line and when the line holds only the key. The comment there says that neither line may appear, so a bare `lower-bound` should fail. `wiersz` returns an optional that separates the two cases: it has a value, an empty text, for the bare key and no value for a missing line. Checking `has_value()` expresses the comment's rule directly.

An absence check also passes on output with nothing in it. I therefore require the `shortest` line of that run to hold a positive number, which shows that the report was printed and only the bound was left out. The run with the exact method already checks its `method` line, so it needs no such addition. There I only move the `lower-bound` check to `wiersz`, and I keep to that one key because the present lines make no claim about the gap after an exact run.

The grid case checks that the text after the first point has four characters and then compares `dolne.toDouble()` with the route. A text such as `x.5678` has four characters after the point, converts to 0 and is not above any route, so it passes. A printed `0.0000` passes too. Afterwards the first fails because it is not a number and the second because it is not positive. An ordinary `1234.5678` below its route still passes.

The percentage in the text gap has the same weakness on a smaller scale. The present line drops the last two characters and converts the rest, so a text like `? %` becomes 0, which is the right value whenever the bound equals the route. With `0.41 %` the conversion gives 0.41 both before and after. Since four places need a checked conversion from text, I put it in one small function in an unnamed namespace. It uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions, and it names the value in its message.

The program itself does not change, and no new header is needed: `wiersz` comes from the same header as `linia`, and `isDouble()` belongs to the JSON classes already in use. One assumption I make beyond the present checks is that the grid bound for 120 random cities is above zero, which should hold for any useful bound on a tour of that many cities. The tests have to be run against the current program to confirm that.

@@ -13,6 +13,20 @@
 #include <random>
 
 using WedrownikCliOgraniczenie = TestCli;
+
+namespace {
+
+// The number that tekst spells. toDouble() answers 0 for a text that is no number, and linia()
+// gives an empty text for a missing line, so a plain conversion would let an absent value pass
+// for a zero; here it fails the running test. nazwa names the value in the message.
+double liczba(const QString& tekst, const char* nazwa) {
+    bool poprawna = false;
+    const double wartosc = tekst.toDouble(&poprawna);
+    EXPECT_TRUE(poprawna) << nazwa << " is not a number: \"" << tekst.toStdString() << '"';
+    return wartosc;
+}
+
+} // namespace
 
 // Each heuristic runs with a 3-second budget for its bound and the same seed, so each run is
 // repeatable; the printed bound must be positive, at most the route, and the gap printed beside
@@ -31,7 +45,7 @@
         // Two decimals, never below the gap itself.
         const QString luka = linia(w.wyjscie, "gap-at-most");
         ASSERT_TRUE(luka.endsWith(" %")) << luka.toStdString();
-        const double procent = luka.chopped(2).toDouble();
+        const double procent = liczba(luka.chopped(2), "gap-at-most");
         // The exact gap, for comparison with the printed one. For a route of 1001 and a bound of
         // 997 it is 100 · 4 / 997 = 0.4012…, so the printed text must be "0.41 %": at least 0.4012
         // and under 0.4112.
@@ -47,21 +61,35 @@
     const Wynik json = uruchom({"solve", tsp, "--method", "local", "--rounds", "100", "--seed", "3", "--json"});
     ASSERT_EQ(json.kod, 0) << json.bledy.toStdString();
     const QJsonObject o = QJsonDocument::fromJson(json.wyjscie.toUtf8()).object();
-    EXPECT_LE(o["lower_bound"].toInteger(), o["shortest"].toInteger());
-    EXPECT_GE(o["gap_at_most"].toDouble(), 0.0);
+    // A key that is missing, or whose value is a text, would convert to 0 and could pass for a
+    // real value, so each of the three must be a number before any is compared.
+    for (const QString& klucz : {QString("shortest"), QString("lower_bound"), QString("gap_at_most")}) {
+        ASSERT_TRUE(o[klucz].isDouble()) << klucz.toStdString() << " in " << json.wyjscie.toStdString();
+    }
+    const qint64 trasa = o["shortest"].toInteger();
+    const qint64 dolne = o["lower_bound"].toInteger();
+    const double luka = o["gap_at_most"].toDouble();
+    EXPECT_GT(dolne, 0);
+    EXPECT_LE(dolne, trasa);
+    EXPECT_GE(luka, 0.0);
+    // There is a gap exactly when the route is longer than the bound.
+    EXPECT_EQ(luka > 0.0, trasa > dolne) << json.wyjscie.toStdString();
 
     // A bound time of 0 turns the bound off: neither the bound line nor the gap line may appear.
     const Wynik bez = uruchom({"solve", tsp, "--method", "local", "--rounds", "10", "--bound-time", "0"});
     ASSERT_EQ(bez.kod, 0) << bez.bledy.toStdString();
-    EXPECT_TRUE(linia(bez.wyjscie, "lower-bound").isEmpty());
-    EXPECT_TRUE(linia(bez.wyjscie, "gap-at-most").isEmpty());
+    // The route must still be printed, or an output with nothing in it would do. wiersz() tells a
+    // missing line from a line of the key alone, which linia() does not.
+    EXPECT_GT(liczba(linia(bez.wyjscie, "shortest"), "shortest"), 0.0);
+    EXPECT_FALSE(wiersz(bez.wyjscie, "lower-bound").has_value()) << bez.wyjscie.toStdString();
+    EXPECT_FALSE(wiersz(bez.wyjscie, "gap-at-most").has_value()) << bez.wyjscie.toStdString();
 
     // Nine cities leave the automatic choice on the exact method, whose finished route needs no
     // separate bound.
     const Wynik dokladna = uruchom({"solve", plik("9.tsp", losoweMiasta(9, 4, 5000))});
     ASSERT_EQ(dokladna.kod, 0) << dokladna.bledy.toStdString();
     EXPECT_EQ(linia(dokladna.wyjscie, "method"), "exact");
-    EXPECT_TRUE(linia(dokladna.wyjscie, "lower-bound").isEmpty());
+    EXPECT_FALSE(wiersz(dokladna.wyjscie, "lower-bound").has_value()) << dokladna.wyjscie.toStdString();
 
     // A negative budget is a usage error, exit 2, and the message names the option.
     const Wynik zle = uruchom({"solve", tsp, "--bound-time", "-1"});
@@ -77,5 +105,8 @@
     // section('.', 1) is the text after the first point: "1234.5678" gives "5678", which must have
     // exactly four digits.
     EXPECT_EQ(dolne.section('.', 1).size(), 4) << dolne.toStdString();
-    EXPECT_LE(dolne.toDouble(), linia(w.wyjscie, "shortest").toDouble());
+    // Four characters after a point do not make a number, and a zero would lie below any route.
+    const double granica = liczba(dolne, "lower-bound");
+    EXPECT_GT(granica, 0.0);
+    EXPECT_LE(granica, liczba(linia(w.wyjscie, "shortest"), "shortest"));
 }
